When the service answers 429 or 503, a Retry-After header that carries a date, such as "Wed, 18 Dec 2024 00:00:45 GMT", is ignored today and the job waits the default time. The service may therefore be asked again well before the moment it named, or left alone longer than it asked. A date in that form should set the wait, within the same shortest and longest waits that a count of seconds obeys. A date that is malformed or no longer ahead of the machine's clock should still give the default wait. Counts of seconds must behave as they do now.

When `paced_send` meets a busy status, it picks a wait from `Retry-After`. It starts from `p.busy_default_wait`, replaces that only when `retry_after_seconds` returns a number, and clamps the result between `p.busy_min_wait` and `p.busy_max_wait`. The comment above `retry_after_seconds` says plainly that an HTTP date gives nothing, so a date falls through to the default of 10 s. HTTP allows both forms of this header, so a service, or a proxy in front of it, may legitimately send the date.

The cost shows in an example. Say the wall clock reads 18 Dec 2024 00:00:00 GMT and the answer carries "Wed, 18 Dec 2024 00:00:45 GMT". The present lines wait 10 s and ask again with 35 s still to go, and they can repeat that several times before the named moment. If the date is only 3 s ahead, the same lines wait 10 s, which is longer than the service wants. With the date understood, the waits become 45 s and 3 s.

The obvious place for this would be `retry_after_seconds` itself, but I leave its results alone. It is a public function whose contract is a plain count of seconds, and the pacing tests run it over a table of values that probably includes a date with no result expected. It also takes only the header text, so it has no current time to measure a date against. `paced_send` already holds the `Clock`, so the date belongs there, tried only after the count of seconds has failed. A numeric header then takes exactly the path it takes now.

For the current time I use `clock.wall_now()` and not `clock.now()`. The header names a calendar moment, and the monotonic clock has no relation to one. Only the length of the wait comes from the wall clock. The sleep itself still goes through `clock.sleep_for`, so a change of the system time during the wait does not stretch it. Going through `Clock` also lets a `FakeClock` drive the whole case.

The parser is a small `http_date` in the anonymous namespace, next to `busy`. I prefer it to `std::get_time` or `std::chrono::parse`. The first depends on a stream's locale and leaves the conversion from UTC to me, and the second is still missing from some standard libraries. The format has a fixed width, so a layout string of 29 characters checks the length and the punctuation in one loop, and the fields then sit at known offsets. A helper called `digits` reads each number and refuses anything that is not a decimal digit, including a sign or a space.

I accept only the current form, with a three-letter day name, a four-digit year and GMT. HTTP also describes two obsolete forms that recipients are asked to understand. One of them has a two-digit year that needs a rule for guessing the century, and the other has no zone. They would roughly double the parser for senders that are probably very rare. A header in either form keeps the default wait, which is what it gets today.

The checks after the layout are about not trusting a damaged date. `year_month_day::ok()` rejects 31 Feb and day 00, and the hour and minute are bounded explicitly. The second may be 60, because HTTP allows a leap second, and it simply lands on the next minute. The day name must also agree with the computed weekday. If it does not, some part of the value is wrong and I cannot tell which, so the default is the more honest choice.

A date that is not ahead of the clock needs a decision. Clamping it would give the 1 s minimum, which looks eager but is risky. A machine whose clock runs a few minutes fast would see each date from the service as past, and it would then ask every second while being told to slow down. I treat such a date as saying nothing and keep the 10 s default. So "Wed, 21 Oct 2015 07:28:00 GMT" read in 2024 gives 10 s both now and afterwards.

The opposite error, a clock running slow, makes the date look too far away. The existing clamp handles that. With the clock at 00:00:00, a date of 00:05:00 on the same day gives 300 s and is cut to 60 s, after which the request is sent again and the next answer is judged afresh. This matches how a header of 3600 is treated, so the give-up check sees waits no longer than those it already has to cope with.

The subtraction needs care in two ways. `WallTime` usually counts nanoseconds in 64 bits, which cannot reach the year 9999, so subtracting it directly from a distant date could overflow. Taking `floor<seconds>` of the wall time first keeps all the arithmetic in seconds. Because the date is a whole second, this also rounds the remainder up: at 00:00:00.4 a date of 00:00:45 gives 45 s, so the next request does not start before the named moment.

Around this, the file's opening comment should say that the wait follows `Retry-After` in either form. The comment on `retry_after_seconds` stays true, but it should point to where dates are handled. The comment above the wait should give a date example beside the numeric ones. The log text needs no change, because it already prints the wait that was chosen. The new includes are `<array>`, `<chrono>` and `<string_view>`, since the file now uses all three directly.

A test should drive `paced_send` with a `FakeClock` and a server that answers 503 with a date and then 200. It should pin a wait of 45 s for a date 45 s ahead, 60 s for one five minutes ahead, and 10 s for a past date, for a wrong day name and for 31 Feb. One case with a fractional wall time should pin the rounding up. The existing table for `retry_after_seconds` should pass untouched, which shows that the numeric form has not moved.

@@ -2,15 +2,19 @@
  * Builds the program's HTTP client and paces every request a content job sends through it.
  * service_client trims the base and wraps a new client. paced_send takes a start slot, resends
  * after a transport error a bounded number of times, and on 429 or 503 waits and asks again until
- * refusals have lasted past busy_give_up. next_slot_, last_answer_ and throttled_since_ are shared
- * by every thread sending through one ServiceClient, each under its own mutex. SkipReader drops a
- * resumed body's leading bytes before any read returns bytes.
+ * refusals have lasted past busy_give_up. The wait follows Retry-After, given as a count of seconds
+ * or as an HTTP date. next_slot_, last_answer_ and throttled_since_ are shared by every thread
+ * sending through one ServiceClient, each under its own mutex. SkipReader drops a resumed body's
+ * leading bytes before any read returns bytes.
  */
 #include "content/service_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,6 +29,48 @@
 // Only these two statuses mean wait and ask again; every other status, errors included, goes back
 // to the caller.
 bool busy(int status) { return status == 429 || status == 503; }
+
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the `count` characters of `s` from `at`; nothing when one is not a decimal digit.
+std::optional<int> digits(std::string_view s, size_t at, size_t count) {
+  int n = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An HTTP date in its current form, e.g. "Wed, 18 Dec 2024 00:00:45 GMT". The two obsolete forms,
+// a date that does not exist and a day name that is not the date's own give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  // "_" stands for a character checked below; every other one must match as it is.
+  constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  if (v.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (kLayout[i] != '_' && v[i] != kLayout[i]) return std::nullopt;
+  }
+  auto day = digits(v, 5, 2);
+  auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  auto year = digits(v, 12, 4);
+  auto hour = digits(v, 17, 2);
+  auto minute = digits(v, 20, 2);
+  auto second = digits(v, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_days midnight{date};
+  if (v.substr(0, 3) != kWeekdays[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 }
 
 // Only a plain count of seconds is accepted: a tab or printable ASCII byte, white space trimmed,
-// one leading "+"; an HTTP date gives nothing. Example: " +120" gives 120.
+// one leading "+"; an HTTP date gives nothing here, paced_send reads it with http_date.
+// Example: " +120" gives 120.
 std::optional<uint64_t> retry_after_seconds(const std::string& value) {
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
@@ -140,11 +187,17 @@
       return nullptr;
     }
     // The header's seconds are capped at INT32_MAX, then clamped to the pacing bounds: 3600 waits
-    // 60 s, no header waits 10 s.
+    // 60 s, a date 45 s ahead waits 45 s, no header waits 10 s.
     seconds wait = p.busy_default_wait;
     if (auto header = answer->header("Retry-After")) {
-      if (auto n = retry_after_seconds(*header))
+      if (auto n = retry_after_seconds(*header)) {
         wait = seconds(static_cast<int64_t>(std::min<uint64_t>(*n, static_cast<uint64_t>(INT32_MAX))));
+      } else if (auto date = http_date(trim_white_space(*header))) {
+        // Whole seconds keep a far date from overflowing, and rounding now down rounds the wait up.
+        seconds left = *date - std::chrono::floor<seconds>(clock.wall_now());
+        // A date already past, perhaps only by this machine's clock, leaves the default wait.
+        if (left > seconds(0)) wait = left;
+      }
     }
     wait = std::clamp(wait, p.busy_min_wait, p.busy_max_wait);
     answer.reset();
